Make `LASlayerWriter::patch_header()` honour its `use_inventory` argument. Today the argument is accepted and ignored: a caller that tallied the points it kept still gets the counts and bounds of the source header, and patching the writer's own header with itself does nothing at all. When `use_inventory` is true and points have been tallied, the writer's header should end up with the tallied counts, including the LAS 1.4 ones, and the tallied bounds. With nothing tallied, or without the argument, results stay as they are. The expected point count used at close must not change.

`patch_header` takes two booleans and the definition names neither, so whatever a caller passes for `use_inventory` can have no effect. The base class `LASwriter` offers that argument together with `tally_point` and the `inventory` member, and describes the inventory as the means of patching a header whose counts were unknown when it was written. For this writer the tally is therefore collected and then dropped.

The bounds show the effect directly: `h.max_z` and `h.min_z` are copied from `source`, and so are the extended counts by return, apart from the preference for non-zero legacy values. A tool that reads a subset of the points, or moves them, and tallies what it keeps would ask for the tallied numbers and get the old ones. The case `source == header` is worse, because it returns true before anything else happens. That return is right for a plain copy, but it is wrong once the inventory is supposed to supply different numbers.

I want the copy from `source` to stay exactly as it is, with the inventory laid over it as a last step. The alternative is to choose between source and inventory at each count and bound inside the copy. That would spread the same condition over many assignments, and it would not help the self-patch case, which skips the copy. A small function in the anonymous namespace, called from both paths, gives both the same rules. It needs nothing declared in the class.

`LASpointInventory` keeps its counts by return indexed by the return number itself, from 0 to 15, while the header arrays begin with the first return. So entry `i` of the header takes entry `i + 1` of the inventory, for five legacy entries and fifteen extended ones. A point with return number 0 counts in the total but has no entry of its own in the header arrays, so the sum by return can be smaller than the total for such data.

The legacy fields need care. They are 32 bits wide, and in a LAS 1.4 header the point types from 6 on keep their counts in the extended fields, with the legacy ones at 0. I therefore write the legacy counts only when the total fits into 32 bits and the point type is not one of those, and otherwise set them to 0. I mask the point type with 63 because the upper two bits may mark compression; whether this header ever holds those bits still has to be checked, but the mask is harmless if it does not. The extended fields are filled when `version_minor` is at least 4.

The inventory's bounds are integers, so they have to be turned into coordinates with a scale factor and an offset. I use those of the patched header, because they are what turns the stored integers into coordinates for anyone reading by that header. This also fixes the order: the overlay has to come after the copy, when the scale factors, the version and the point type are already the source's.

Take a LAS 1.4 source of point type 6 with `min_z` 0, `max_z` 90, legacy counts of 0 and extended counts of 700 first and 300 second returns. The z scale factor is 0.01 and the offset is 0. The tool tallies 400 points, 250 first and 150 second returns, with Z from 1200 to 4500. Under the present lines a call with `use_inventory` true leaves `min_z` 0, `max_z` 90 and counts by return of 700 and 300. Under the new lines `min_z` is 12, `max_z` is 45, the counts by return are 250 and 150, the extended total is 400 and the legacy counts stay 0.

`point_count` is a trap. It is the expectation that `close` compares with the number of points put, and a point that a delete layer drops is still put, although a tool would probably not tally it. If the expectation followed the tally, a run that deletes points would probably end with a false warning. So it keeps following `source`, and its comment has to say so, because it no longer always matches the patched header. The self-patch path leaves `point_count` alone, as it does today.

An empty inventory has all counts and bounds at zero, and writing those would wipe a good header if a caller passes true without ever tallying. `inventory.first` stays true until the first `add`, so I require it to be false before the inventory is used. Without a tally the source values stand, which is also what such a caller gets now.

A test should tally a few points with known returns and coordinates, patch with true from a different header and check the counts and all six bounds, for a LAS 1.2 header and for a LAS 1.4 one of point type 6. It should repeat this with the writer's own header as the source. It should also pin down that false, or true with nothing tallied, gives the source's values, and that `point_count` still comes from the source.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 
 #include "layers/las_layer_kinds.h"
 #include "layers/las_layered_reader.h"
@@ -17,6 +18,35 @@
 namespace tinrise {
 
 namespace {
+
+// Puts the counts and bounds of the tallied points into the header, in place of those it has. The
+// header's version, point type, scale factors and offsets must already be the final ones.
+void set_tallied(LASheader& h, const LASpointInventory& inventory) {
+  const bool extended = h.version_minor >= 4;
+  // Legacy counts have 32 bits, and the LAS 1.4 point types from 6 on do not use them; they are all
+  // 0 where they cannot hold the counts. The mask drops the bits that mark compression.
+  const bool legacy = inventory.number_of_point_records <= std::numeric_limits<std::uint32_t>::max() &&
+                      !(extended && (h.point_data_format & 63) >= 6);
+  h.number_of_point_records = legacy ? static_cast<std::uint32_t>(inventory.number_of_point_records) : 0;
+  // The inventory is indexed by the return number, the header's arrays start at the first return.
+  for (int i = 0; i < 5; i++) {
+    h.number_of_points_by_return[i] =
+        legacy ? static_cast<std::uint32_t>(inventory.number_of_points_by_return[i + 1]) : 0;
+  }
+  if (extended) {
+    h.extended_number_of_point_records = static_cast<std::uint64_t>(inventory.number_of_point_records);
+    for (int i = 0; i < 15; i++) {
+      h.extended_number_of_points_by_return[i] =
+          static_cast<std::uint64_t>(inventory.number_of_points_by_return[i + 1]);
+    }
+  }
+  h.max_x = h.x_scale_factor * inventory.max_X + h.x_offset;
+  h.min_x = h.x_scale_factor * inventory.min_X + h.x_offset;
+  h.max_y = h.y_scale_factor * inventory.max_Y + h.y_offset;
+  h.min_y = h.y_scale_factor * inventory.min_Y + h.y_offset;
+  h.max_z = h.z_scale_factor * inventory.max_Z + h.z_offset;
+  h.min_z = h.z_scale_factor * inventory.min_Z + h.z_offset;
+}
 
 // Adds the k classes that follow values[at] (the count k) to the ignored ones.
 void add_ignored(LASlayer& layer, const std::vector<std::uint32_t>& values, std::size_t at) {
@@ -353,13 +383,18 @@
   return true;
 }
 
-bool LASlayerWriter::patch_header(const LASheader* source, bool, bool) {
+bool LASlayerWriter::patch_header(const LASheader* source, bool use_inventory, bool) {
   if (source == nullptr) {
     std::fprintf(stderr, "ERROR: header pointer is zero\n");
     return false;
   }
-  // Patching the writer's own header with itself would change nothing.
-  if (source == header) return true;
+  // An inventory without points would only wipe the counts and bounds, so the source's stand then.
+  const bool tallied = use_inventory && !inventory.first;
+  // Patching the writer's own header with itself changes nothing but what the inventory supplies.
+  if (source == header) {
+    if (tallied) set_tallied(*header, inventory);
+    return true;
+  }
   LASheader& h = *header;
   h.file_source_ID = source->file_source_ID;
   h.global_encoding = source->global_encoding;
@@ -390,8 +425,9 @@
   h.min_y = source->min_y;
   h.max_z = source->max_z;
   h.min_z = source->min_z;
-  // The expected count follows the patched header, with the same fallback to the extended count as
-  // in open().
+  // The expected count follows the source, with the same fallback to the extended count as in
+  // open(). It does so even when the header takes the tallied counts: points that a layer deletes
+  // are put as well, but need not be tallied.
   point_count = source->number_of_point_records ? source->number_of_point_records
                                                 : static_cast<std::int64_t>(source->extended_number_of_point_records);
   // Waveform packets are not kept in layers, so a LAS 1.3 or later header gets its waveform start
@@ -415,6 +451,8 @@
                                                      : source->extended_number_of_points_by_return[i];
     }
   }
+  // Last, because it depends on the version, point type and scale factors copied above.
+  if (tallied) set_tallied(h, inventory);
   return true;
 }
 
